In a text seed, the data of a line can only be written as hex digits. A captured record or logbook entry that exists as a binary file must therefore be converted and pasted in as one long line, which is hard to review and easy to let go stale.

A line should also accept `NAME @FILE`, with the file's whole content as the data and a relative path starting at the seed's own folder. A file that cannot be read should stop the load with the seed line and the reason. The message for a malformed line should mention both forms.

The text branch of `loadSeedFile` splits each line at spaces, takes the second part as hex and decodes it with `QByteArray::fromHex`. It then encodes the result again and compares it with the input, because `fromHex` silently skips characters that are not hex digits. Any line that fails this comparison, or does not have exactly two parts, ends the load with `want "NAME HEX"`. So the bytes must stand in the line itself, even when they already exist as a binary file.

The branch just above offers a partial way out, since a file with the suffix `bin` is passed whole to `seedOne` under its own base name. That ties one file to one name, so several binary entries for the same logbook cannot come from files called after that logbook in one folder. It also leaves their position to the file names instead of the order of lines in a seed. For logbook entries the order probably matters, because row ids are handed out as entries arrive.

I therefore want the reference inside the line, marked with a leading `@`. That marker is safe for existing seeds: `@` is not a hex digit, so a field that starts with it can never equal its own re-encoding and is refused today. No line that loads now changes its meaning. Guessing from whether a file of that name exists would be worse, because a name such as `cafe` is also valid hex, and the same seed would then depend on what lies in the folder.

Take line 3 of `/seeds/start.txt` reading `SetupGps @capture/gps.bin`. The present code picks the hex digits `c`, `a`, `e` and `b` out of the field, gets two bytes that encode to `caeb`, finds that this differs from the field, and fails with `/seeds/start.txt:3: want "NAME HEX"`. The new code opens `/seeds/capture/gps.bin` and passes its bytes to `seedOne` exactly as decoded hex is passed. By contrast, `SetupGps 0A1B` yields the bytes 0a and 1b both before and after, and `SetupGps 0A1` is still refused, because its odd digit count re-encodes as `00a1`.

A relative path has to start at the seed's folder and not at the working directory, otherwise a seed would load or fail depending on where the service is started. `QDir::filePath` on the folder of the seed's `QFileInfo` gives this, and it leaves an absolute path as it is. I put the decoding of the data field into a helper in the anonymous namespace, because it needs no member of `CStoreCore` and the class declaration can stay as it is.

Loading a whole folder deserves care. `loadSeed` treats every regular file directly in the folder as a seed, so a referenced file placed beside the seed would also be loaded on its own, either as a record or as text. Subfolders are left alone there, which makes them the natural place for referenced files. The comment at that spot should say so, since the present wording that subfolders are not read would become misleading.

There are three failure cases to settle. A missing file, or a read that breaks off, should give the seed line, the path and the reason from `errorString()`, so I check `file.error()` after reading as well as after opening. A lone `@` names no file and falls through to the hex comparison, which refuses it as malformed. A path containing a space splits into more than two parts and gets the same malformed-line message, which is acceptable because the line format already separates fields by spaces.

A test should load a seed from another working directory with one hex line and one `@` line, and check that the count is 2 and the stored bytes equal the file's content. It should also pin that a missing file returns -1 with the line number and path in the error, and that a lone `@` is refused. The malformed-line text now continues with `or "NAME @FILE"` after the old wording, so a check that looks for the old text as a substring still holds, while one that compares the whole message would need the longer form.

@@ -23,6 +23,35 @@
 QString hexOrNone(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? kNone : QString::fromLatin1(bytes.toHex());
+}
+
+// Yields the data of a seed line already split into its fields. The second field is either hex
+// digits or "@" and the path of a file whose whole content is the data; a relative path starts at
+// the given folder. On failure *why tells the reason.
+bool seedData(const QStringList &parts, const QDir &folder, QByteArray *data, QString *why)
+{
+    const QString field = parts.value(1);
+    // "@" is no hex digit, so a file reference cannot be mistaken for hex data.
+    if (parts.size() == 2 && field.size() > 1 && field.startsWith(QLatin1Char('@'))) {
+        QFile file(folder.filePath(field.mid(1)));
+        if (file.open(QIODevice::ReadOnly))
+            *data = file.readAll();
+        // Covers a failed open as well as a read that broke off.
+        if (file.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        return true;
+    }
+    const QByteArray hex = field.toLatin1();
+    *data = QByteArray::fromHex(hex);
+    // Re-encoding catches bad hex, because fromHex skips non-hex characters and an odd digit
+    // count changes the pairing. The comparison is in lower case because toHex writes lower case.
+    if (parts.size() != 2 || data->toHex() != hex.toLower()) {
+        *why = QStringLiteral("want \"NAME HEX\" or \"NAME @FILE\"");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -272,7 +301,8 @@
     if (!info.isDir())
         return loadSeedFile(path, error);
     int count = 0;
-    // Reads only the regular files in the folder itself, in name order; subfolders are not read.
+    // Loads only the regular files in the folder itself as seeds, in name order. Subfolders are not
+    // searched, so files that seed lines name with "@" can lie there without being seeds themselves.
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const int n = loadSeedFile(file.filePath(), error);
@@ -299,20 +329,19 @@
 
     int count = 0;
     int lineNumber = 0;
+    // Files named by "@" are found beside the seed, wherever the service was started.
+    const QDir folder = info.dir();
     while (!file.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QByteArray hex = parts.value(1).toLatin1();
-        const QByteArray data = QByteArray::fromHex(hex);
         const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
-        // Re-encoding catches bad hex, because fromHex skips non-hex characters and an odd digit
-        // count changes the pairing. The comparison is in lower case because toHex writes lower
-        // case.
-        if (parts.size() != 2 || data.toHex() != hex.toLower()) {
-            *error = QStringLiteral("%1: want \"NAME HEX\"").arg(where);
+        QByteArray data;
+        QString why;
+        if (!seedData(parts, folder, &data, &why)) {
+            *error = QStringLiteral("%1: %2").arg(where, why);
             return -1;
         }
         if (seedOne(parts.at(0), data, where, error) < 0)
